In BM_UndoHistoryOf1024Snapshots, BM_UndoPop and BM_SaveLevelWhole, the time the benchmark reports does not match what the comment above it describes. The save's time also contains the bare write it is compared with. The history's time also contains the build steps and the freeing of the history and the working level. The pop's time also contains the freeing of the level it returned. The reported time should cover the save, the pushes or the pop, so that it agrees with the benchmark's own counters. Benchmark names, counter names and counter meanings should stay as they are, while the reported times will drop.

These three benchmarks each produce two sets of numbers. One is the time the library reports, which covers everything in the `for (auto _ : state)` body that is not between `PauseTiming` and `ResumeTiming`. The other is a set of counters computed from explicit `steady_clock` reads around the operation of interest. The counters bracket the right thing, but the library's clock runs over more than that, so the two disagree within a single row of output.

BM_SaveLevelWhole is the clearest case. Its body never pauses, and every iteration performs both `level.write_file` and a `bare_write`, before or after the save depending on `bare_first`. Suppose a save takes 4 ms and a bare write 3 ms. The reported time is then about 7 ms per iteration, while `whole_us` says 4000. The error is also hard to notice, because 7 ms is a believable cost for a save that syncs a file and a folder. With the bare write paused, the same iteration reports about 4 ms.

BM_UndoHistoryOf1024Snapshots resumes the clock once, before the inner block, and leaves it running to the end of the iteration. That stretch includes all 1,024 calls to `build_step`, the destruction of `history` at the end of the block, and the destruction of `working` at the end of the loop body. The comment promises the time of 1,024 pushes. If one push costs 100 µs, the pushes come to 102.4 ms, and whatever the steps and the freeing cost is added on top. The freeing of `working` also grows with the chunk argument, so it distorts the comparison between 100 and 400 chunks. BM_UndoPop has a smaller version of the same fault: `back` holds a whole level, and it is destroyed at the end of the body with the clock running, after `pop_ns` has already been taken.

The tempting alternative is `UseManualTime` with `SetIterationTime`, since the durations are already measured by hand. I decide against it for two reasons. It adds a suffix to the benchmark names, which would break any comparison of results by name, and it corrects the wall time but leaves the CPU column counting the extra work. Pausing corrects both columns and keeps the names, and two of these three functions already use it.

Pausing has one rule to respect: the clock has to be running again when an iteration ends, because the library stops it itself after the last one. Objects therefore have to be gone before the final `ResumeTiming`. For the history this means moving `working` inside the inner block, so that the block's closing brace frees both it and `history` while paused. `before` is still read after the clone and before the history is created, so `history_MiB` measures what it measures today. For the pop, `back.reset()` inside a pause is enough. It comes after the failure branch, which leaves the loop with `break`, so no pause is attempted once `SkipWithError` has been called.

In the history benchmark, resuming and pausing around each push means 1,024 pairs per iteration. Each pair reads the clocks, and a small part of that lands in the reported time. I accept this because a push encodes a whole level, which should be far more expensive. I place the `steady_clock` reads inside the resumed stretch, so `push_us` does not pick up the cost of the pause calls.

The save needs the same care with its counters. If I only inserted pauses between the existing `t0` to `t3` reads, their cost would fall into either `whole` or `bare`. Timing the bare write in a small local lambda, and the save with its own start time, keeps both sums clean. The alternation stays: for `n` equal to 0 the save goes first, and for `n` equal to 1 the bare write does.

There is no assertion to add here, but the output checks itself. The save's reported time should sit close to `whole_us`, the pop's close to `pop_us`, and the history's close to 1,024 times `push_us`. That last match is looser, because `push_ns` is reset in each iteration and so describes only the final one. The comments above the three benchmarks should also say what is left outside the timing.

@@ -140,7 +140,8 @@
 }
 
 // A full undo history of the grown level (argument: chunks), one build step
-// between snapshots: its memory, and the time to fill it (1,024 pushes).
+// between snapshots: its memory, and the time to fill it (1,024 pushes; the
+// build steps and the freeing are outside the timing).
 // Beside it, once per run, the baseline measured the same way: the same 1,024
 // steps each keeping a whole copy of the level (`copies_MiB`); `ratio` is the
 // history's bytes over the copies'. `push_us` is one snapshot, `copy_us` one
@@ -154,23 +155,26 @@
   int64_t push_ns = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Level working = level.clone();
-    uint32_t rng = 11;
-    int64_t before = live_bytes.load();
-    state.ResumeTiming();
     {
+      Level working = level.clone();
+      uint32_t rng = 11;
+      const int64_t before = live_bytes.load();
       UndoHistory history = new_undo_history();
       push_ns = 0;
       for (size_t i = 0; i < level::undo_capacity; ++i) {
+        state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         history.push(working);
         push_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+        state.PauseTiming();
         build_step(working, rng);
       }
       per_history = live_bytes.load() - before;
       held = history.held_bytes();
       benchmark::DoNotOptimize(history);
     }
+    // The history and the working level are freed by now.
+    state.ResumeTiming();
   }
   int64_t per_copies = 0;
   int64_t copy_ns = 0;
@@ -214,7 +218,8 @@
 // One undo of a full history: decode the newest, rebuild the next from its
 // delta (`pop_us`). Beside it, in the same run, the baseline: one whole copy
 // of the level, as an undo kept as copies would make (`copy_us`);
-// `pop_vs_copy` is the one over the other.
+// `pop_vs_copy` is the one over the other. Freeing the level an undo gave back
+// is outside the timing, as it is outside both counters.
 void BM_UndoPop(benchmark::State& state) {
   bench::QuietLog quiet(state);
   Level level = grown_level();
@@ -240,6 +245,9 @@
       break;
     }
     benchmark::DoNotOptimize(back);
+    state.PauseTiming();
+    back.reset();
+    state.ResumeTiming();
   }
   if (pops == 0) return;
   int64_t copy_ns = 0;
@@ -276,7 +284,8 @@
 // fsync the folder. Every save follows a build action, so the gold changes
 // between saves: a save of bytes the file already holds would write nothing.
 // Beside it, taking turns in the same iterations (which goes first
-// alternates), the bare write of the level's bytes.
+// alternates), the bare write of the level's bytes; the benchmark's own time
+// is the save's alone.
 void BM_SaveLevelWhole(benchmark::State& state) {
   bench::QuietLog quiet(state);
   std::filesystem::create_directories("bench_save_files");
@@ -284,19 +293,24 @@
   const std::vector<uint8_t> bytes = level.encode().value();
   using Clock = std::chrono::steady_clock;
   Clock::duration whole{}, bare{};
+  auto timed_bare_write = [&] {
+    const auto t0 = Clock::now();
+    bare_write("bench_save_files/bare.dat", bytes);
+    bare += Clock::now() - t0;
+  };
   int32_t n = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     level.gold = n;
     const bool bare_first = n++ % 2 == 1;
-    auto t0 = Clock::now();
-    if (bare_first) bare_write("bench_save_files/bare.dat", bytes);
-    auto t1 = Clock::now();
+    if (bare_first) timed_bare_write();
+    state.ResumeTiming();
+    const auto t0 = Clock::now();
     if (level.write_file("bench_save_files/level.dat")) std::abort();
-    auto t2 = Clock::now();
-    if (!bare_first) bare_write("bench_save_files/bare.dat", bytes);
-    auto t3 = Clock::now();
-    whole += t2 - t1;
-    bare += (t1 - t0) + (t3 - t2);
+    whole += Clock::now() - t0;
+    state.PauseTiming();
+    if (!bare_first) timed_bare_write();
+    state.ResumeTiming();
   }
   auto us = [&](Clock::duration d) {
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) / 1e3 / double(state.iterations());
